Several tests that answer Qt dialogs spell out their own deferred answer: a guarded pointer, a zero-delay timer and a check or cast, the same plumbing that `answerDialogs` already holds. This affects the overwrite question in the file dialog test, the three answers in the font dialog test and the message boxes of the printing tests. The copies bury what the operator does and can drift apart in how they treat a dialog that is already gone. Please have these tests rely on the one existing mechanism, with every present check kept and passing as before.

`answerDialogs` installs a hook in `services.onDialog` that wraps the dialog in a `QPointer`, queues a zero-delay `QTimer::singleShot` and calls the answer only if the pointer is still set. That is the whole protocol for playing the operator: wait until the dialog's modal loop runs, make sure the dialog still exists, then act on it. Five other places assign `services.onDialog` directly and write that protocol out again. They are the overwrite case of the file dialog test, three answers in the font dialog test and the `SetUp` of the printing fixture.

The copies do not treat a deleted dialog in the same way. The printing fixture tests `if (shown)`, the overwrite case returns on `!shown`, and the font answers never test it. The font answers rely on `qobject_cast` of a null pointer giving null, so that no branch is taken. All of this is correct today, but a reader has to work that out for each copy, and someone who adds another answer has several patterns to imitate.

Nothing in these five answers needs a hook of its own. Each one wants the live dialog, once, from inside its event loop, and that is what `answerDialogs` passes to its callback. I therefore move the bodies into callbacks and let the helper own the pointer and the timer. I do not want a second helper, for example one templated on the dialog type. A single `fontDialog` call shows a font dialog and then a colour dialog, so a callback bound to one type would not fit the very test with the most duplication.

The font answers become shorter in a mechanical way. `qobject_cast<QFontDialog*>(shown.data())` becomes `qobject_cast<QFontDialog*>(&dialog)`, and two levels of lambda become one. In the first answer the explicit `QColorDialog` branch stays, because it documents that the colour dialog is cancelled while the font dialog is accepted.

In the other two font answers the fallback branch is an `else if` that casts to `QDialog` and declares a pointer named `dialog`, which hides the outer parameter of the same name. Once the callback holds a live reference, a plain `else` with `static_cast<QDialog&>(dialog)` is enough, because the remaining dialog in that call is a font or a colour dialog and both derive from `QDialog`. The comment that speaks of the "QDialog branch" has to follow, so it now says the else branch.

A concrete case is the substitute-face test, which starts with height 9. Under the present lines the hook queues a timer, the cast finds the `QFontDialog`, the size becomes 16 and the dialog is accepted. The colour dialog that comes next goes to the fallback and is rejected. Under the new lines the same two dialogs reach the callback in the same order, the first again gets 16 and is accepted, and the second is rejected in the `else`. The face and height checks see the same values.

The overwrite case needs more care, because it really does use two timers. The outer one only gets into the file dialog's loop, and that is the helper's job. The inner one has to be queued before `accept()`, since `accept()` brings up the overwrite box and does not return until that box is answered. I keep the inner timer exactly there and hand only the outer one to `answerDialogs`.

The inner timer also needs its own guard on the file dialog, because it runs later than the callback's first lines. The present lambda captures everything by reference, including the `shown` that lives inside the outer lambda. That works only because the outer lambda is still on the stack while `accept()` blocks. In the new form the callback makes a `QPointer<QFileDialog>` and the inner lambda copies it, so the inner lambda depends on nothing in the enclosing call except `asked`, which is a local of the test itself.

With 月报.csv already on disk, the present lines go through these steps: the outer timer finds the `QFileDialog`, queues the inner timer, selects 月报 and accepts. The inner timer then finds the visible message box, raises `asked` from 0 to 1, clicks No and rejects the file dialog. The new lines do the same in the same order, so `fileSaveDialog` still returns 0 and `asked` is still 1. If a dialog of another type reaches the callback, the cast gives null and the callback returns, as the present hook does.

`QFileDialog` keeps `accept()` protected, so the call through a `QDialog*` remains. With a `QPointer` I write `files.data()` inside that cast to make the conversion explicit. `reject()` is called on the file dialog directly, as the present lines already do after their cast.

The printing fixture shows the one small shift in timing. Today `boxes` receives the text in the hook itself, before the box runs, and the timer then accepts it. In the new form the text is recorded in the callback, immediately before `accept()`. A box that is deleted before its timer fires would be recorded today and would not be recorded afterwards, but the hook is called just before the dialog runs modally, so an open box gets its answer from that loop.

For a print that shows one box, `boxes` holds one text under both forms by the time the print returns, because the modal call cannot end before the callback has accepted the box. For a print that shows none, the hook is never called and the list stays empty. The checks on the list's contents and size therefore mean the same as before.

I also extend the comment inside `answerDialogs`. Now that callers with several kinds of dialog depend on it, it should say that the answer always gets a live dialog and that an answer that meets several kinds tells them apart with `qobject_cast`. The comment above the overwrite case contrasts itself with `answerDialogs` and would become false, so I rewrite it to describe the one timer that remains in the test.

No new test is called for, since only the way the tests answer dialogs changes. What has to stay pinned down is already asserted: the single overwrite question, the cancelled colour, the blue colour of the second font answer, the kept face name and the recorded message texts. None of those expectations changes, and I use only types and calls that the tests already use, so no new include is needed.

@@ -44,7 +44,8 @@
     // modal loop is processing events, so it acts on the open dialog as an operator's click would.
     services.onDialog = [answer](QWidget& dialog) {
         // The QPointer turns null if the dialog is deleted before the timer fires, and the answer
-        // is then skipped instead of touching a freed widget.
+        // is then skipped instead of touching a freed widget. So an answer always gets a live
+        // dialog, and one that meets several kinds in one call tells them apart with qobject_cast.
         QPointer<QWidget> shown(&dialog);
         QTimer::singleShot(0, [shown, answer] {
             if (shown) answer(*shown);
@@ -286,31 +287,27 @@
     std::ofstream(dir.path("月报.csv")) << "old";
     // Counts the overwrite questions that the answer below sees and answers.
     int asked = 0;
-    // Unlike answerDialogs, this hook uses two timers. The outer one accepts the file dialog, and
-    // the inner one, queued before that accept, runs inside the overwrite box's loop, answers No
-    // there and then cancels the file dialog, which stays open after No.
-    services.onDialog = [&](QWidget& dialog) {
-        QPointer<QWidget> shown(&dialog);
-        QTimer::singleShot(0, [&, shown] {
-            if (!shown) return;
-            auto* files = qobject_cast<QFileDialog*>(shown.data());
-            // Any dialog other than the file dialog that reaches the hook is left alone here; the
-            // inner timer deals with the overwrite box.
-            if (!files) return;
-            QTimer::singleShot(0, [&] {
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    auto* box = qobject_cast<QMessageBox*>(top);
-                    if (!box || !box->isVisible()) continue;
-                    ++asked;
-                    box->button(QMessageBox::No)->click();
-                }
-                // After No the file dialog is still open. Rejecting it ends fileSaveDialog with 0.
-                if (shown) static_cast<QFileDialog*>(shown.data())->reject();
-            });
-            files->selectFile("月报");
-            static_cast<QDialog*>(files)->accept();
+    // The answer accepts the file dialog. The timer it queues before that accept runs inside the
+    // overwrite box's loop, answers No there and then cancels the file dialog, which stays open
+    // after No.
+    answerDialogs(services, [&asked](QWidget& dialog) {
+        QPointer<QFileDialog> files(qobject_cast<QFileDialog*>(&dialog));
+        // Any dialog other than the file dialog is left alone here; the queued timer deals with
+        // the overwrite box.
+        if (!files) return;
+        QTimer::singleShot(0, [&asked, files] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(top);
+                if (!box || !box->isVisible()) continue;
+                ++asked;
+                box->button(QMessageBox::No)->click();
+            }
+            // After No the file dialog is still open. Rejecting it ends fileSaveDialog with 0.
+            if (files) files->reject();
         });
-    };
+        files->selectFile("月报");
+        static_cast<QDialog*>(files.data())->accept();
+    });
     // Only 月报.csv exists on disk, so the one question shows the check was made on the name with
     // its extension added.
     EXPECT_EQ(services.fileSaveDialog(request), 0);
@@ -329,21 +326,18 @@
     // fontDialog shows a font dialog and then a colour dialog; this hook answers both. The font
     // keeps its face and weight from the dialog's current font, and the colour dialog is
     // cancelled.
-    services.onDialog = [](QWidget& dialog) {
-        QPointer<QWidget> shown(&dialog);
-        QTimer::singleShot(0, [shown] {
-            if (auto* fonts = qobject_cast<QFontDialog*>(shown.data())) {
-                QFont chosen = fonts->currentFont();
-                chosen.setPointSize(14);
-                chosen.setUnderline(true);
-                chosen.setStrikeOut(true);
-                fonts->setCurrentFont(chosen);
-                fonts->accept();
-            } else if (auto* colors = qobject_cast<QColorDialog*>(shown.data())) {
-                colors->reject();
-            }
-        });
-    };
+    answerDialogs(services, [](QWidget& dialog) {
+        if (auto* fonts = qobject_cast<QFontDialog*>(&dialog)) {
+            QFont chosen = fonts->currentFont();
+            chosen.setPointSize(14);
+            chosen.setUnderline(true);
+            chosen.setStrikeOut(true);
+            fonts->setCurrentFont(chosen);
+            fonts->accept();
+        } else if (auto* colors = qobject_cast<QColorDialog*>(&dialog)) {
+            colors->reject();
+        }
+    });
     // Accepting the font dialog returns 1 even though the colour dialog was cancelled.
     ASSERT_EQ(services.fontDialog(font), 1);
     EXPECT_EQ(font.face, "DejaVu Sans");
@@ -355,19 +349,16 @@
     // The cancelled colour dialog leaves the earlier colour unchanged.
     EXPECT_EQ(font.color, 0x0000FF);
 
-    // A font dialog is not a colour dialog, so it falls to the QDialog branch and is accepted as
+    // A font dialog is not a colour dialog, so it falls to the else branch and is accepted as
     // it stands. The colour dialog gets blue.
-    services.onDialog = [](QWidget& dialog) {
-        QPointer<QWidget> shown(&dialog);
-        QTimer::singleShot(0, [shown] {
-            if (auto* colors = qobject_cast<QColorDialog*>(shown.data())) {
-                colors->setCurrentColor(QColor(0, 0, 255));
-                colors->accept();
-            } else if (auto* dialog = qobject_cast<QDialog*>(shown.data())) {
-                dialog->accept();
-            }
-        });
-    };
+    answerDialogs(services, [](QWidget& dialog) {
+        if (auto* colors = qobject_cast<QColorDialog*>(&dialog)) {
+            colors->setCurrentColor(QColor(0, 0, 255));
+            colors->accept();
+        } else {
+            static_cast<QDialog&>(dialog).accept();
+        }
+    });
     ASSERT_EQ(services.fontDialog(font), 1);
     // Blue, QColor(0, 0, 255), is 0xFF0000 in blue-green-red order.
     EXPECT_EQ(font.color, 0xFF0000);
@@ -375,21 +366,18 @@
     // A face drawn through a substitute keeps its name when the operator keeps the face; the
     // size changed in the dialog still comes back.
     platform::FontChoice song{"宋体", 9, 400, false, false, false, 0};
-    services.onDialog = [](QWidget& dialog) {
-        QPointer<QWidget> shown(&dialog);
-        QTimer::singleShot(0, [shown] {
-            if (auto* fonts = qobject_cast<QFontDialog*>(shown.data())) {
-                QFont chosen = fonts->currentFont();
-                chosen.setPointSize(16);
-                fonts->setCurrentFont(chosen);
-                fonts->accept();
-            } else if (auto* dialog = qobject_cast<QDialog*>(shown.data())) {
-                // The font dialog was answered by the first branch, so this branch rejects the
-                // colour dialog and the colour stays 0.
-                dialog->reject();
-            }
-        });
-    };
+    answerDialogs(services, [](QWidget& dialog) {
+        if (auto* fonts = qobject_cast<QFontDialog*>(&dialog)) {
+            QFont chosen = fonts->currentFont();
+            chosen.setPointSize(16);
+            fonts->setCurrentFont(chosen);
+            fonts->accept();
+        } else {
+            // The font dialog was answered by the first branch, so this branch rejects the
+            // colour dialog and the colour stays 0.
+            static_cast<QDialog&>(dialog).reject();
+        }
+    });
     ASSERT_EQ(services.fontDialog(song), 1);
     EXPECT_EQ(song.face, "宋体");
     EXPECT_EQ(song.height, 16);
@@ -479,13 +467,11 @@
         // The page ranges in the tests below assume exactly five pages.
         ASSERT_EQ(layout::layoutOf(report).pageCount(), 5);
         // The cast assumes that only message boxes are shown while printing.
-        services.onDialog = [this](QWidget& dialog) {
-            boxes << static_cast<QMessageBox&>(dialog).text();
-            QPointer<QWidget> shown(&dialog);
-            QTimer::singleShot(0, [shown] {
-                if (shown) static_cast<QMessageBox*>(shown.data())->accept();
-            });
-        };
+        answerDialogs(services, [this](QWidget& dialog) {
+            auto& box = static_cast<QMessageBox&>(dialog);
+            boxes << box.text();
+            box.accept();
+        });
     }
     // The printer name goes in single quotes inside the Modify string, followed by any further
     // settings. print returns 1 on success and -1 on failure.
